When a scene file sets a field to something that does not fit, the error mostly says only what was expected. "expected a number" does not say which number of a vector or colour is wrong, or what stands there instead. Whoever edits the scene has to hunt for it. Errors about a value of the wrong kind, size or range should also show the refused value and, inside a vector, colour or list of strings, say which part it is. They must stay short and on one line, so long text is abbreviated. Existing wording stays at the front, and the same values are accepted.

Outside the sprite overload, every check on a field value goes through need, which takes a condition and a description, and throws FieldError with "expected " followed by that description. The JSON value itself never reaches need, so the message cannot mention it. The author of a scene learns what kind of value was wanted, but has to reopen the file to see what was written.

The gap is widest for compound values. Vec2, Vec3 and Color all pass their elements to number, and number has no idea which element it was given. A colour with one bad channel produces the same text as a plain float field with a bad value. The list of strings has the same trouble, because a bad entry in the middle gives exactly the message of a value that is not a list at all.

One place already does better. When a sprite string has no slash, the overload builds its own text, which ends in ", got" and the quoted string. That gives me the form to follow, so I keep the present wording at the front and append what was found. Anyone who looks for the first part of a message still finds it, while an exact comparison of the whole text would have to change. Whether any test compares whole messages still has to be checked.

Take a Vec2 field given [0, "12"]. At present the size test passes, number accepts the 0 and then throws "expected a number" for the second element. With the new code the same input gives: expected a number, got "12" for y. The quotes show at once that the number was written as a string, and the y says which of the two elements to correct.

An integer field given 3.0 is the other telling case. The comment there says that a number with a fraction is refused on purpose, yet the message is "expected an integer from -1000000 to 1000000", which looks wrong to someone who believes they wrote three. Appending ", got 3.0" makes the reason plain, since the JSON library prints a float with its fraction. The condition itself does not change.

I put the throwing into one function, refuse, and leave need as the test in front of it. The text is then built only after a check has failed, so a scene that loads well pays for passing a reference and a string_view and for no string building. The list overload calls refuse directly, because its part name contains a running number and I do not want to format that for entries that are fine.

An alternative is to catch FieldError in the vector overloads and rethrow it with the element's name. That leaves number alone, but it spreads try blocks over three overloads and takes a finished message apart to extend it. Passing the part name down is simpler: number gets an optional argument that the float overload leaves out, and each compound overload names its own components with the letters its description already uses.

Printing the refused value needs some care. A dump of an array or object can be of any length, and a scene may well hold a large one in the wrong place. So shown describes containers instead: "an object", "an empty list", or "a list of 3 values". For a vector of the wrong size the count is the useful fact anyway, because the expected shape stands right before it in the message.

Strings are repeated, but only up to 60 bytes, followed by three dots when something was left out. A cut at a fixed byte could fall inside a multi-byte UTF-8 character, so shown steps back to the start of that character first. The string then goes through dump, which escapes quotes and line breaks. That matters because the loader turns a FieldError into one error line. I also pass the replacing error handler, so that invalid UTF-8 in a value built by code cannot make dump throw a different exception while an error is being reported.

Numbers, booleans and null are short, and dump prints them as JSON. The exception is a number that is not finite, which the library prints as null. number tests for that case explicitly, so the message has to be truthful there as well. Such a value gets the words "a number that is not finite".

The sprite overload can give up its hand-made message and use need like the rest. For an ordinary string such as "star" the text is identical to today's: expected "atlas/frame", got "star". It differs only when the string is longer than 60 bytes or holds characters that dump escapes, and there the new form is the better one. A sprite value that is not a string now shows what it is too. Looking up the atlas is untouched.

Nothing that is accepted today becomes refused, or the other way round, because every condition stays as it is and only the arguments after it grow. The order of checks also stays, so with two bad elements it is still a single error that reaches the loader. The signatures of the read_value overloads do not move, and the template in the header that forwards to them keeps compiling. The comment at the top of the file should say that the error names the value as well.

Tests should pin the complete text for a few representative inputs: a float given true, a Vec2 given [0, "12"], a Vec2 given three numbers, a colour whose alpha is above the range, and a list ["a", 7], which should end in "got 7 for entry 2", since entries count from 1. Two more belong to strings: one of exactly 60 bytes, shown whole, and one with a two-byte character across the limit, shown without half of it. One with a line break should confirm that the message stays on one line.

@@ -1,9 +1,10 @@
 /*
  * Converts JSON values into the typed fields of behaviours, and answers questions about which
  * behaviour types are registered. Each read_value overload tests the JSON before taking a value
- * from it and throws FieldError when it does not fit; floats, vectors and colours go through one
- * helper and so share one range. The sprite overload also takes the loader's context, because it
- * finds its atlas through the assets there. Lookups return pointers into the registry's own
+ * from it and throws FieldError when it does not fit; a value of the wrong kind, size or range is
+ * shown in the error, with its place in a vector, colour or list. Floats, vectors and colours go
+ * through one helper and so share one range. The sprite overload also takes the loader's context,
+ * because it finds its atlas through the assets there. Lookups return pointers into the registry's own
  * storage, or nullptr for an unknown name, so the registry must outlive whoever holds them.
  */
 #include "platform/core/registry.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,22 +24,52 @@
 namespace detail {
 
 namespace {
-void need(bool ok, const char* what) {
-    if (!ok) throw FieldError(std::string("expected ") + what);
+// The most bytes of a string that an error repeats: enough to find it in the scene.
+constexpr std::size_t kShownBytes = 60;
+// How an error shows the value it refuses. Lists and objects can be of any length, so they are
+// described rather than printed.
+std::string shown(const nlohmann::json& j) {
+    if (j.is_object()) return "an object";
+    if (j.is_array()) {
+        if (j.empty()) return "an empty list";
+        return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " value" : " values");
+    }
+    // dump would print such a number as null.
+    if (j.is_number_float() && !std::isfinite(j.get<double>())) return "a number that is not finite";
+    if (!j.is_string()) return j.dump();
+    std::string s = j.get<std::string>();
+    const bool cut = s.size() > kShownBytes;
+    if (cut) {
+        // Step back to the start of a UTF-8 character, so that none is cut in half.
+        std::size_t end = kShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s.resize(end);
+    }
+    // dump escapes quotes and line breaks, which keeps the error on one line.
+    return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + (cut ? "..." : "");
+}
+// `part` names the element of a vector, colour or list that `got` is; empty for a whole value.
+[[noreturn]] void refuse(const char* what, const nlohmann::json& got, std::string_view part = {}) {
+    std::string message = std::string("expected ") + what + ", got " + shown(got);
+    if (!part.empty()) message.append(" for ").append(part);
+    throw FieldError(message);
+}
+void need(bool ok, const char* what, const nlohmann::json& got, std::string_view part = {}) {
+    if (!ok) refuse(what, got, part);
 }
 // Nothing in a scene is measured in millions: a larger number is a typo or an attack, and
 // would overflow the float or int it lands in.
 constexpr double kLargest = 1e6;
-float number(const nlohmann::json& j) {
-    need(j.is_number(), "a number");
+float number(const nlohmann::json& j, std::string_view part = {}) {
+    need(j.is_number(), "a number", j, part);
     const double v = j.get<double>();
-    need(std::isfinite(v) && std::fabs(v) <= kLargest, "a number from -1000000 to 1000000");
+    need(std::isfinite(v) && std::fabs(v) <= kLargest, "a number from -1000000 to 1000000", j, part);
     return static_cast<float>(v);
 }
 }  // namespace
 
 void read_value(const nlohmann::json& j, bool& out) {
-    need(j.is_boolean(), "true or false");
+    need(j.is_boolean(), "true or false", j);
     out = j.get<bool>();
 }
 void read_value(const nlohmann::json& j, int& out) {
@@ -45,43 +78,45 @@
     // neither kind and is refused.
     const bool in_range = j.is_number_unsigned() ? j.get<std::uint64_t>() <= kLargest
                                                  : j.is_number_integer() && std::fabs(double(j.get<std::int64_t>())) <= kLargest;
-    need(in_range, "an integer from -1000000 to 1000000");
+    need(in_range, "an integer from -1000000 to 1000000", j);
     out = static_cast<int>(j.get<std::int64_t>());
 }
 void read_value(const nlohmann::json& j, float& out) { out = number(j); }
 void read_value(const nlohmann::json& j, std::string& out) {
-    need(j.is_string(), "a string");
+    need(j.is_string(), "a string", j);
     out = j.get<std::string>();
 }
 void read_value(const nlohmann::json& j, Vec2& out) {
-    need(j.is_array() && j.size() == 2, "[x, y]");
-    out = {number(j[0]), number(j[1])};
+    need(j.is_array() && j.size() == 2, "[x, y]", j);
+    out = {number(j[0], "x"), number(j[1], "y")};
 }
 void read_value(const nlohmann::json& j, Vec3& out) {
     // With two numbers z becomes 0. A caller for whom 0 is wrong, such as the scale of an object,
     // has to look at the array's size itself.
-    need(j.is_array() && (j.size() == 2 || j.size() == 3), "[x, y] or [x, y, z]");
-    out = {number(j[0]), number(j[1]), j.size() == 3 ? number(j[2]) : 0.0f};
+    need(j.is_array() && (j.size() == 2 || j.size() == 3), "[x, y] or [x, y, z]", j);
+    out = {number(j[0], "x"), number(j[1], "y"), j.size() == 3 ? number(j[2], "z") : 0.0f};
 }
 void read_value(const nlohmann::json& j, Color& out) {
-    need(j.is_array() && (j.size() == 3 || j.size() == 4), "[r, g, b] or [r, g, b, a]");
-    out = {number(j[0]), number(j[1]), number(j[2]), j.size() == 4 ? number(j[3]) : 1.0f};
+    need(j.is_array() && (j.size() == 3 || j.size() == 4), "[r, g, b] or [r, g, b, a]", j);
+    out = {number(j[0], "r"), number(j[1], "g"), number(j[2], "b"), j.size() == 4 ? number(j[3], "a") : 1.0f};
 }
 void read_value(const nlohmann::json& j, std::vector<std::string>& out) {
-    need(j.is_array(), "a list of strings");
+    need(j.is_array(), "a list of strings", j);
     // The list in the scene replaces whatever the field held by default; it does not add to it.
     out.clear();
+    std::size_t entry = 0;  // counted from 1 in the error
     for (auto& e : j) {
-        need(e.is_string(), "a list of strings");
+        ++entry;
+        if (!e.is_string()) refuse("a list of strings", e, "entry " + std::to_string(entry));
         out.push_back(e.get<std::string>());
     }
 }
 void read_value(const nlohmann::json& j, SpriteRef& out, FieldContext& ctx) {
-    need(j.is_string(), "\"atlas/frame\"");
+    need(j.is_string(), "\"atlas/frame\"", j);
     const std::string s = j.get<std::string>();
     // Only the first slash splits, so "ui/icons/star" means frame "icons/star" in atlas "ui".
     const auto slash = s.find('/');
-    if (slash == std::string::npos) throw FieldError("expected \"atlas/frame\", got \"" + s + "\"");
+    need(slash != std::string::npos, "\"atlas/frame\"", j);
     std::string why;
     Atlas* atlas = ctx.assets.atlas(s.substr(0, slash), &why);
     if (!atlas) throw FieldError(why);
